The receiver rule tests sample general rules at a few points and skip two text functions in the same header. The hardware version fallback should hold for every version without a model of its own. Receiver ids need cases for stacked, incomplete and colon-free suffixes. Rate limiting needs zero, minus infinity and a sweep between the limits that also shows bandwidth not falling as the rate rises. `trimmed_text` should be checked at different capacities, and `Api::err` both with and without a library text. A wrong result there would mislead users, yet pass today. Driver behaviour stays as it is.

The model test loops over a table of sample versions and compares `m.text` and `m.gain_steps` with the row. That is right for versions with their own entry, but the fallback is a statement about all the remaining values of a `uint8_t`. If `model(100)` started to return another model's text or step count, the present loop would stay green unless 100 had a row. The domain has only 256 values, so I can simply check all of it.

For the sweep I go from 0 to 255 and skip the versions that have a name in the vendor record header: `HW_RSP1`, `HW_RSP2`, `HW_RSPDUO`, `HW_RSPDX`, `HW_RSP1B`, `HW_RSPDX_R2` and `HW_RSP1A`. Everything else must give "RSP" and 10 steps. Using the constants instead of repeating 1, 2, 3, 4, 6, 7 and 255 ties the two together: if someone names a new version and gives it a model, the sweep fails until that constant joins the skip list. I prefer that to adding a handful of rows, which would still only sample the rule. The loop variable is an `int`, because a `uint8_t` counter would wrap and never end.

The id cases already cover unknown suffixes such as `:T1`, `:T22` and `:t2`, and the row for `A:B:T2` says that the last colon counts. What they do not settle is an id with two valid suffixes. For `A:D2:T2`, the last colon rule gives serial `A:D2`, tuner 2, not dual, side 0. An implementation that kept stripping suffixes would return serial `A` and perhaps turn on dual mode, and the present rows would not notice, because `A:B:T2` has no second suffix to strip.

Three more shapes belong beside it. `2305AB01:` has a colon with nothing after it, and `2305AB01:D` has a suffix that stops before its digit, so both stay whole with tuner 1. `T2` has no colon at all and must remain a plain serial. That last one matters for code that searches for the colon, gets "not found" and then computes a suffix position from it. All three follow from the rule that only an exact suffix after a colon is split off.

On the rate side, the table ends with a negative request and a NaN, both of which become 2e6 with a bandwidth of 1536. I add zero and minus infinity, which must give the same result: zero lies below the lower limit, and minus infinity is the extreme negative request. `HUGE_VAL` comes from `<cmath>`, which is already included. I leave plus infinity out on purpose, because neither the existing rows nor the header says whether it is clamped to the top or treated as an unusable request, and I do not want the test to decide that.

The table also checks `limit_rate` and `bandwidth_khz` only at chosen points. Between those points a rate could be rounded, or the bandwidth could dip, without any check failing. I therefore walk from 2.0e6 to 10.6e6 in steps of 0.1e6 and require two things: `limit_rate` returns the same value, and `bandwidth_khz` is never lower than at the previous step. An integer counter multiplied by 1e5 gives exact doubles, so `EXPECT_EQ` is safe. I do not write an expected bandwidth for each step, because the samples bracket the switching points without stating where each one lies.

The serial loop builds a zeroed `DeviceT`, copies the bytes in, puts 0x7F into `hwVer` and checks `serial(d)`. The header declares `trimmed_text(const char* chars, size_t capacity)` right below `serial`, under the same comment, and `serial` is probably just a call to it with the field's 64 bytes. Nothing in this loop calls `trimmed_text` directly, so I add one expectation with `d.SerNo` and its size. This reuses all the decoding rows and shows that both functions follow one rule.

That still uses only a capacity of 64, while the parameter exists so that fields of other sizes can be read. The vendor's `ErrorInfoT`, for example, has text fields of 256 and 1024 bytes. A separate test with small capacities pins down what the bound means. "ABCDEF" with capacity 4 gives "ABCD", and with capacity 0 it gives an empty string. An implementation that had 64 built in would pass every serial row and fail here, since it would return the whole "ABCDEF".

The order of the steps matters as well. "AB  CD" with capacity 4 ends in two spaces once it is cut, and they must be trimmed, which gives "AB". The bytes of "AB\xC3\xA9" with capacity 3 end in the middle of a character, so the lone \xC3 becomes one replacement character, while capacity 4 keeps the text intact. A terminator inside the capacity ends the text earlier. The row for " A B " shows that only the ends are trimmed and the inner space survives.

`Api::err` has a documented format: the library's text followed by the code in parentheses, or "error" and the code when there is no text. It needs no loaded library, because `Api` is a plain table of function pointers and a captureless lambda can stand in for `GetErrorString`. With that stand-in, code 5 must give "RF update failed (5)", and code 99, for which it returns a null pointer, must give "error 99". I use null because it is the clear form of "no text"; what should happen with an empty string is not documented, so I leave it alone.

Finally, the comment at the top speaks only of serial text decoding, so it has to mention the wider text rules and the error text. The new code uses `int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. All existing rows and expectations keep their values. The expectations come from the documented rules and the existing samples; the implementation of `trimmed_text` is still worth a look, to confirm that it applies the capacity before decoding.

@@ -1,7 +1,10 @@
 // The SDRplay driver's pure rules: model table, receiver id splitting, rate
-// and bandwidth limits and the serial text decoding.
+// and bandwidth limits, the decoding of serials and other text fields, and the
+// error text.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     EXPECT_STREQ(m.text, c.text) << c.hw;
     EXPECT_EQ(m.gain_steps, c.steps) << c.hw;
   }
+  // The fallback holds for every version that has no name of its own.
+  for (int hw = 0; hw <= 255; ++hw) {
+    switch (hw) {
+      case HW_RSP1: case HW_RSP2: case HW_RSPDUO: case HW_RSPDX:
+      case HW_RSP1B: case HW_RSPDX_R2: case HW_RSP1A:
+        continue;
+      default:
+        break;
+    }
+    Model m = model(static_cast<uint8_t>(hw));
+    EXPECT_STREQ(m.text, "RSP") << hw;
+    EXPECT_EQ(m.gain_steps, 10) << hw;
+  }
 }
 
 // Only an exact ":T2", ":D1" or ":D2" after the last colon is split off. Any other suffix, such as
@@ -46,6 +62,10 @@
       {"2305AB01:T22", {"2305AB01:T22", 1, false, 0}},
       {"2305AB01:t2", {"2305AB01:t2", 1, false, 0}},
       {"A:B:T2", {"A:B", 2, false, 0}},  // the last colon counts
+      {"A:D2:T2", {"A:D2", 2, false, 0}},  // only one suffix is split off
+      {"2305AB01:", {"2305AB01:", 1, false, 0}},
+      {"2305AB01:D", {"2305AB01:D", 1, false, 0}},
+      {"T2", {"T2", 1, false, 0}},  // no colon, so no suffix
       {":D2", {"", 2, true, 1}},
       {"", {"", 1, false, 0}},
   };
@@ -67,11 +87,21 @@
       {6e6, 6e6, 5000},      {5.5e6, 5.5e6, 5000},     {5.4e6, 5.4e6, 1536},
       {2e6, 2e6, 1536},      {1e6, 2e6, 1536},         {-5, 2e6, 1536},
       {std::nan(""), 2e6, 1536},
+      {0.0, 2e6, 1536},      {-HUGE_VAL, 2e6, 1536},
   };
   for (const Case& c : cases) {
     double rate = limit_rate(c.asked);
     EXPECT_EQ(rate, c.rate) << c.asked;
     EXPECT_EQ(bandwidth_khz(rate), c.bandwidth) << c.asked;
+  }
+  // Between the limits a rate comes back unchanged, and a higher rate never gets less bandwidth.
+  int32_t previous = 0;
+  for (int tenths = 20; tenths <= 106; ++tenths) {
+    double asked = tenths * 1e5;
+    EXPECT_EQ(limit_rate(asked), asked);
+    int32_t khz = bandwidth_khz(asked);
+    EXPECT_GE(khz, previous) << asked;
+    previous = khz;
   }
   // Called outside limit_rate's range: below 2e6 the bandwidth drops to 600 kHz.
   EXPECT_EQ(bandwidth_khz(1.9e6), 600);
@@ -102,7 +132,40 @@
     std::memcpy(d.SerNo, c.bytes.data(), c.bytes.size());
     d.hwVer = 0x7F;  // right behind SerNo: must not become part of the text
     EXPECT_EQ(serial(d), c.want) << c.bytes;
+    EXPECT_EQ(trimmed_text(d.SerNo, sizeof d.SerNo), c.want) << c.bytes;
   }
+}
+
+// The capacity ends the field before decoding and trimming, so a character it cuts in half is
+// replaced and spaces left at the cut are trimmed.
+TEST(SdrplaySerial, CapacityEndsTheField) {
+  struct Case {
+    std::string bytes;
+    size_t capacity;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ABCDEF", 4, "ABCD"},
+      {"ABCDEF", 0, ""},
+      {std::string("AB\0CD", 5), 5, "AB"},  // the terminator comes first
+      {"AB  CD", 4, "AB"},
+      {" A B ", 5, "A B"},  // inner space kept
+      {"AB\xC3\xA9", 3, "AB\xEF\xBF\xBD"},
+      {"AB\xC3\xA9", 4, "AB\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed_text(c.bytes.data(), c.capacity), c.want) << c.bytes << " " << c.capacity;
+  }
+}
+
+// The library's text with the code behind it, or the bare code when the library has no text.
+TEST(SdrplayError, TextWithCodeOrBareCode) {
+  Api api;
+  api.GetErrorString = [](int32_t code) -> const char* {
+    return code == ERR_RF_UPDATE ? "RF update failed" : nullptr;
+  };
+  EXPECT_EQ(api.err(ERR_RF_UPDATE), "RF update failed (5)");
+  EXPECT_EQ(api.err(99), "error 99");
 }
 
 }  // namespace
